In the keyword search, how a hit's name is built is stated in several places. The columns are in one switch and the joining and Null handling in another. For events and profiles, the fallback that reads a record by key builds the name again by hand. A change to one place can leave the same record listed under two different names, depending on how it was found. State each record kind's naming from a row once, and have the search statement and the event and profile fallback both follow it. Names, keys, order and error reports must stay as they are.

A hit in the keyword search can get its name in two ways. Usually the name comes from the row that the search statement delivers with the hit, through nameFromRow. Where that row is missing or cannot be used, the hit is named by a reader that looks the record up by key. Both ways must produce the same text, because the user sees only the name and the number and cannot tell which way was taken.

Today that agreement rests on three switches over KeySearchArea::Naming being kept in step by hand. nameSource says which table and columns make up the name. nameFromRow says how those columns are combined and whether a Null is acceptable, and it relies on the positions that nameSource happened to choose. The third switch picks the reader by key, and for events and profiles it also composes the name.

The profile case shows the duplication most clearly. nameFromRow returns joined(first, '-', r.value(1)), while the reader side writes nzText of Title, a QLatin1Char('-') and nzText of SubTitle. The columns Title and SubTitle therefore appear in two places, and so does the hyphen. The event case repeats the column Event in the same way, although it has nothing to join.

The two forms agree at present, so no wrong name is listed today. The weakness is what happens at the next change. Suppose someone changes the profile separator in nameFromRow to a slash. A profile with Title "A" and SubTitle "B" would then be listed as "A/B" from the search statement, but still as "A-B" when it is read by key. Nothing in the compiler would point that out.

I want one description per kind of record that holds everything about naming it from a row: the table, the columns, whether a Null makes the reader fail, and the character between two columns. nameSource already returns the first two of these per kind, so I extend its struct and call it NameRule, with nameRule as the function. The switch stays, so the compiler can still warn about a kind that has no case.

The Null handling has to be part of the rule, because it differs by kind. Contact, Company and Position give std::nullopt when a needed column is Null, so that the reader is asked and reports the failure itself. Event, Target and Profile read a Null as empty text. I record this as strict, which is true for the first three kinds and false for the other three, exactly as the present cases behave.

The composition then becomes a single function, nameFromValues. It takes the first value, returns nothing if the rule is strict and that value is Null, and returns the value's text if the rule has only one column. Otherwise it treats the second value in the same way and calls joined with the rule's separator. None of the six kinds uses more than two columns, so I do not build a general joiner for longer lists.

The two sources of values differ in type: one is a StatementRow, read while the statement is running, and the other is a Recordset. Both can hand out a StoredValue, through value and storedAt respectively. I therefore let nameFromValues take a callable that gives the value at a place in the rule. Converting the row to QStrings first would be simpler, but it would lose the Null distinction and bypass the byte-wise joining that joined does for two stored texts.

On the recordset side, nameFromRecord returns an empty name when there is no recordset or it has no row, which is what the present condition around both cases amounts to. It looks the columns up by name with fieldIndex, because a reader by key may well return the table's columns in its own order. storedAt takes a row number, so reading row 0 needs no moveFirst.

There is one trap here. nzText throws for an unknown field, whereas fieldIndex returns -1, and storedAt expects a column that exists. If I passed the -1 on, a clear DbError would turn into an invalid read. I therefore call throwItemNotFound when the index is negative, which is the error the data layer declares for a field looked up by a name that is not there.

I considered going further and putting the readers into the rule as pointers to member functions, so that the last switch would disappear too. The readers do not share one signature: getPositionNameByKey returns a finished QString, getEventByKey returns a recordset, and targets come back as an object whose own key is shown. Such a table would need several optional members and a branch for each. Choosing the reader is a separate question from composing a name, so that switch stays.

For a concrete check, take a profile with Title "Analyst" and a Null SubTitle. Today the statement path gives "Analyst-", and the path by key also gives "Analyst-", since both read the Null as empty text. Under the new rule strict is false and the separator is '-', so both paths go through the same function and give "Analyst-" again. If both columns are Null, the name is "-" either way, before and after.

Now take a company whose Name is Null. Today nameFromRow returns std::nullopt for it, and the hit waits in unnamed until the statement is done. With the rule, strict is true, the first value is Null and the result is again std::nullopt, so the company's reader is still asked. A contact with a FirstName but a Null LastName is caught by the second check. An event with a Null text still gets an empty name straight from its row.

A test should pin the equality of the two ways, not only each text. It can search for a profile and an event that are named from the statement, then arrange a hit whose row the statement cannot supply for certain, and compare the names with the same expected strings. It should also cover a Null in each column of a contact, a Null company name, and a Null SubTitle. The frmKeySearch window and the benchmark only call fieldHits and searchedFields, whose signatures stay as they are, so neither has to change.

@@ -12,26 +12,30 @@
 namespace {
 using N = KeySearchArea::Naming;
 
-// The columns a hit's name is made of, of the table whose row names it.
-struct NameSource {
-    QString table;
-    QStringList columns;
+// How a record is named from its row, stated once for each kind: the search's own statement and the
+// readers that give a row by key both follow it.
+struct NameRule {
+    QString table;       // the table whose row names the hit
+    QStringList columns; // the one or two columns the name is made of
+    bool strict = false; // a Null in them makes the reader by key fail; else it reads as empty text
+    char between = ' ';  // stands between two columns (ASCII)
 };
 
-NameSource nameSource(N naming) {
+NameRule nameRule(N naming) {
     switch (naming) {
     case N::Contact:
-        return {QStringLiteral("Contact"), {QStringLiteral("FirstName"), QStringLiteral("LastName")}};
+        return {QStringLiteral("Contact"), {QStringLiteral("FirstName"), QStringLiteral("LastName")}, true, ' '};
     case N::Company:
-        return {QStringLiteral("Company"), {QStringLiteral("Name")}};
+        return {QStringLiteral("Company"), {QStringLiteral("Name")}, true};
     case N::Position:
-        return {QStringLiteral("Position"), {QStringLiteral("Title")}};
+        return {QStringLiteral("Position"), {QStringLiteral("Title")}, true};
     case N::Event:
-        return {QStringLiteral("Event"), {QStringLiteral("Event")}};
+        return {QStringLiteral("Event"), {QStringLiteral("Event")}, false};
     case N::Profile:
-        return {QStringLiteral("UProfile"), {QStringLiteral("Title"), QStringLiteral("SubTitle")}};
+        return {QStringLiteral("UProfile"), {QStringLiteral("Title"), QStringLiteral("SubTitle")}, false,
+                '-'};
     case N::Target:
-        return {QStringLiteral("Target"), {QStringLiteral("Name")}};
+        return {QStringLiteral("Target"), {QStringLiteral("Name")}, false};
     }
     return {};
 }
@@ -48,45 +52,51 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
-// The name the reader gives from the row it reads (columns as nameSource lists them); nothing where the
-// reader fails on that row (a Null it reads strictly), so that the reader is asked and reports it.
-std::optional<QString> nameFromRow(N naming, const StatementRow& r) {
-    const StoredValue first = r.value(0);
-    switch (naming) {
-    case N::Contact: {
-        const StoredValue last = r.value(1);
-        if (first.type == StoredValue::Null || last.type == StoredValue::Null) return std::nullopt;
-        return joined(first, ' ', last);
-    }
-    case N::Company:
-    case N::Position:
-        if (first.type == StoredValue::Null) return std::nullopt;
-        return first.text();
-    case N::Event:
-    case N::Target:
-        return first.text();
-    case N::Profile:
-        return joined(first, '-', r.value(1));
-    }
-    return std::nullopt;
+// The name a rule makes of a row's values; valueAt gives the value of the rule's column at a 0-based
+// place. Nothing where the reader by key fails on that row (a Null it reads strictly), so that the reader
+// is asked and reports it.
+template <class ValueAt>
+std::optional<QString> nameFromValues(const NameRule& rule, const ValueAt& valueAt) {
+    const StoredValue first = valueAt(0);
+    if (rule.strict && first.type == StoredValue::Null) return std::nullopt;
+    if (rule.columns.size() < 2) return first.text();
+    const StoredValue second = valueAt(1);
+    if (rule.strict && second.type == StoredValue::Null) return std::nullopt;
+    return joined(first, rule.between, second);
+}
+
+// The name from a row of the search's statement, which has the rule's columns in the rule's order.
+std::optional<QString> nameFromRow(const NameRule& rule, const StatementRow& r) {
+    return nameFromValues(rule, [&](int place) { return r.value(place); });
+}
+
+// The name from the first row a reader by key gives, its columns found by name; empty without a row.
+QString nameFromRecord(const NameRule& rule, const RecordsetPtr& record) {
+    if (!record || record->isEmpty()) return QString();
+    const auto valueAt = [&](int place) {
+        const int column = record->fieldIndex(rule.columns.at(place));
+        if (column < 0) throwItemNotFound();
+        return record->storedAt(0, column);
+    };
+    return nameFromValues(rule, valueAt).value_or(QString());
 }
 } // namespace
 
 QList<KeySearchHit> KeySearch::fieldHits(const KeySearchArea& area, int field, const QString& text) {
     // The names come with the hits, in the search's own statement; a record's name is made once. A hit
     // whose row cannot name it is named by its reader once the statement is done.
-    const NameSource source = nameSource(area.naming);
+    const NameRule rule = nameRule(area.naming);
     QList<KeySearchHit> hits;
     QList<qsizetype> unnamed;
-    const bool found = m_db.getKSearchNamed(area.table, area.fields.value(field), text, source.table,
-                                            source.columns, [&](int key, const StatementRow* row) {
+    const bool found = m_db.getKSearchNamed(area.table, area.fields.value(field), text, rule.table,
+                                            rule.columns, [&](int key, const StatementRow* row) {
                                                 const auto known = m_names.constFind(key);
                                                 if (known != m_names.constEnd()) {
                                                     hits << *known;
                                                     return;
                                                 }
                                                 if (const std::optional<QString> name =
-                                                        row ? nameFromRow(area.naming, *row) : std::nullopt) {
+                                                        row ? nameFromRow(rule, *row) : std::nullopt) {
                                                     hits << *m_names.insert(key, KeySearchHit{key, *name});
                                                     return;
                                                 }
@@ -118,17 +128,10 @@
         hit.name = m_db.getPositionNameByKey(key, 0);
         break;
     case N::Event:
-        if (RecordsetPtr row = m_db.getEventByKey(key); row && !row->isEmpty()) {
-            row->moveFirst();
-            hit.name = row->nzText(QStringLiteral("Event"));
-        }
+        hit.name = nameFromRecord(nameRule(area.naming), m_db.getEventByKey(key));
         break;
     case N::Profile:
-        if (RecordsetPtr row = m_db.getUProfileByKey(key); row && !row->isEmpty()) {
-            row->moveFirst();
-            hit.name = row->nzText(QStringLiteral("Title")) + QLatin1Char('-') +
-                       row->nzText(QStringLiteral("SubTitle"));
-        }
+        hit.name = nameFromRecord(nameRule(area.naming), m_db.getUProfileByKey(key));
         break;
     case N::Target:
         // The number shown is the loaded target's own key.
